In `map_for_overlay()` and `map_job()`, the plain renames of vehicle, wear, trailer and job values are long runs of near-identical conditions that repeat the input key and the target object. It takes real effort to see which snapshot key feeds which widget key, in which unit, and a mistyped repetition would silently lose a value. The choice between alternative sources for pause, parking brake, engine state and average consumption is also spelled out differently from case to case. Make these mappings readable as compact name pairs with one consistent rule for precedence. The resulting dictionary must stay the same for the JSON snapshots we map today.

The job of this code is mostly translation: a value arrives under the plug-in's name and leaves under the name the widgets read. In the vehicle, wear, trailer and job steps that translation takes the form of a condition on `contains` followed by a write of `value` for the same key. The input key therefore appears twice per mapping, and the target object is repeated as well. If the two spellings of an input key ever differ, the code still compiles and the widget gets an invalid value or nothing at all.

The forms also vary without a reason in the data. The vehicle step builds a separate map `v` and inserts it back, the truck step calls `put`, and the wear step writes through a reference `t` and joins two inserts with a comma operator. The trailer step has its own local table with its own loop. All four do the same thing, so a reader has to prove that again at each place.

I want a single description of a rename: the input key, the output key and an optional conversion. A small `KeyCopy` struct holds that, and `copy_keys()` walks a list of such rows and writes those whose input exists. The conversion belongs in the row because `per_100_km` is the one thing that sets consumption apart from the other vehicle figures, and beside the two names it is hard to overlook.

The existing trailer table suggests generalising its shape, with a flat key and a nested key per row. I decide against that, because the other objects have no second source and would carry an empty column. Two passes over plain rows do the same work: the nested wear goes first and the flat keys second. That matches the principle of the whole mapper, where a later write replaces an earlier one.

A concrete trailer shows that the result holds. Take `wear_body` at 0.05 together with a nested `wear` of `body` 0.5 and `wheels` 0.1. Today the flat key is found first, so `damage` is 0.05, and `wheels_damage` falls back to 0.1. With two passes `damage` is briefly 0.5 and then becomes 0.05, while `wheels_damage` is 0.1 because no flat key replaces it. The intermediate value exists only inside the call, so the caller does not see it.

The wheels value of the truck follows the same pattern. Today `wheels` is consulted only if neither `tire_fl` nor `tire_fr` is present. I put `wheels` among the rows and let the tyre average overwrite `damage_wheels` afterwards. With `tire_fl` 0.10, `tire_fr` 0.20 and `wheels` 0.3, both versions give 0.15. With `wheels` alone, both give 0.3. A single reported tyre is still averaged with 0, because changing that arithmetic would be a different decision from tidying the mapping.

Creating objects needs care. `nested` turns a missing or non-map entry into an empty map, so fetching the target up front would add an empty `trailer` object to a snapshot that has none. `copy_keys()` therefore goes through `put` for each row that actually has an input, and an empty input object leaves the output untouched. This is also why the vehicle rows need no surrounding check for a vehicle object: without one, `vehicle` has no keys to match.

The block for a top-level wear object is the place where such a guard must remain. At present nothing in it runs when `wear` is empty, because the outer condition covers it. Once the outer condition is gone, an empty top-level `wear` would otherwise create `truck.wear`, so I test `top_wear && !wear.isEmpty()` explicitly. The copy into `both` has to stay too, since `tw` refers into `out` while `out` is about to be written. The comment there has to name `tw`, because `t` no longer exists.

Reading and writing must not get mixed up. The vehicle step converts consumption in the output, and the later truck step converts the same raw figure again from `vehicle`. With `fuel` 400 and `fuel_consumption` 0.32, today's code gives `fuel_level_liters` 400, `vehicle.fuel_consumption` 32 and `truck.fuel_consumption_avg` 32. The rows give the same, because both calls take `vehicle` as their input. Taking the second input from `out` would yield 3200, so I keep that warning in the comment.

Writing the vehicle rows straight into `out` instead of into `v` is safe for a related reason. `vehicle` is its own implicitly shared `QVariantMap`, so the first write to the output's object detaches it and leaves `vehicle` as it was. The iterator in `copy_keys()` points into that input, and it stays valid for the same reason.

The second awkwardness is the choice between sources. Pause, parking brake, engine state and average consumption each start with one lookup and then patch the variable when it is invalid. Two of them add a further test, `contains` for pause and `is_obj` for the fuel object, although looking up a key in an empty map already gives an invalid value. I express all four with `first_valid()`, which takes the candidates in order of preference. A present false still counts: with `truck.engine_on` false and `truck.engine.enabled` true, the result is false before and after.

One cost is that the candidates are all evaluated, even if the first one is valid. These are a few map lookups on implicitly shared data per snapshot, which I consider negligible next to the copying that the mapping does anyway. Passing callables to postpone the lookups would bring back the noise I want to remove. The rows themselves use `_s` literals, so they need no heap allocation for their strings, and the calls can keep their lists in place, next to the step they belong to.

The navigation speed limit is a smaller case of the same repetition, since it goes to both `truck` and `navigation` under one name. A loop over the two object names with a single row covers it. In the job mapping, the rows must be written before the reference `j` is taken. `j` is still needed afterwards for `offset_680`, and taking it late means that no write through `out` happens while it is in use. The launcher hands the mapped dictionary directly to the overlay, so unchanged keys and values are the condition for all of this.

Tests that map parsed snapshots already go through `map_for_overlay()`, including one with an empty snapshot, and they should pass as they stand. What I would pin down in addition is precedence: flat trailer wear over nested, tyres over `wheels`, and a false flat `engine_on` over a true nested one. Two absences matter as well: a snapshot without a trailer gains no `trailer` object, and an empty top-level `wear` creates no `truck.wear`. Those are the cases where a careless rewrite would differ from the present behaviour.

@@ -5,12 +5,14 @@
  * is not converted twice. map_job() sets or blanks the job keys first, navigation then fills in
  * distances and times, and map_tracker() replaces those with the tracker's values where it has
  * them. The supplementary flags come last. Between calls the mapper keeps just its log flags and
- * the last pause state.
+ * the last pause state. Values that are just renamed, or converted on the way, are listed as rows
+ * of copy_keys(); where several sources may carry one value, first_valid() names them in order.
  */
 #include "overlay_telemetry.h"
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include <QLoggingCategory>
 #include <QStringList>
@@ -55,6 +57,35 @@
   return x > 0 ? x * 100.0 : 0.0;
 }
 
+// One input key and the key the widgets read it under; `convert` is given where the unit differs
+// too. An input that goes out under two names has two rows.
+struct KeyCopy {
+  QString from;
+  QString to;
+  double (*convert)(const QVariant&) = nullptr;
+};
+
+// Writes the inputs of `keys` that `in` contains to the nested object `object` of `out`. A missing
+// input writes nothing, so an earlier value stands, and the object is not created for it. The rows
+// are written in order, so a later row or call wins over an earlier one with the same `to`. `in`
+// has to be a map of its own, not a reference into `out`.
+void copy_keys(const QVariantMap& in, QVariantMap& out, const QString& object,
+               std::initializer_list<KeyCopy> keys) {
+  for (const KeyCopy& k : keys) {
+    const auto it = in.constFind(k.from);
+    if (it == in.cend()) continue;
+    put(out, object, k.to, k.convert ? QVariant(k.convert(*it)) : *it);
+  }
+}
+
+// The first valid one of `candidates`, or an invalid value if there is none. Being present is what
+// counts: a false or a 0 wins over the candidates after it.
+QVariant first_valid(std::initializer_list<QVariant> candidates) {
+  for (const QVariant& v : candidates)
+    if (v.isValid()) return v;
+  return {};
+}
+
 // At least two digits ("07", "123"); formed by hand, as it is asked for on every snapshot.
 QString two_digits(qint64 n) {
   if (n < 0 || n > 99) return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -87,18 +118,14 @@
   const QVariantMap vehicle = obj(snapshot, QStringLiteral("vehicle"));
   const QVariantMap truck = obj(snapshot, QStringLiteral("truck"));
 
-  // 2. The vehicle object's own keys under the widgets' names.
-  if (has_vehicle) {
-    // Only this copy gets the converted consumption. Step 6 reads the raw figure from `vehicle`
-    // again; taking it from `out` would multiply by 100 twice.
-    QVariantMap v = vehicle;
-    if (vehicle.contains(u"fuel"_s)) v.insert(u"fuel_level_liters"_s, vehicle.value(u"fuel"_s));
-    if (vehicle.contains(u"fuel_cap"_s)) v.insert(u"fuel_capacity_liters"_s, vehicle.value(u"fuel_cap"_s));
-    if (vehicle.contains(u"fuel_range"_s)) v.insert(u"fuel_range_km"_s, vehicle.value(u"fuel_range"_s));
-    if (vehicle.contains(u"fuel_consumption"_s))
-      v.insert(u"fuel_consumption"_s, per_100_km(vehicle.value(u"fuel_consumption"_s)));
-    out.insert(u"vehicle"_s, v);
-  }
+  // 2. The vehicle object's own keys under the widgets' names. Only `out` gets the converted
+  // consumption. Step 6 reads the raw figure from `vehicle` again; taking it from `out` would
+  // multiply by 100 twice.
+  copy_keys(vehicle, out, u"vehicle"_s,
+            {{u"fuel"_s, u"fuel_level_liters"_s},
+             {u"fuel_cap"_s, u"fuel_capacity_liters"_s},
+             {u"fuel_range"_s, u"fuel_range_km"_s},
+             {u"fuel_consumption"_s, u"fuel_consumption"_s, per_100_km}});
 
   // 3. Speed: the first form present wins; a vehicle speed below 70 is metres per second.
   if (!out.contains(u"truck"_s) || out.value(u"truck"_s).typeId() != QMetaType::QVariantMap)
@@ -122,8 +149,8 @@
   }
 
   // 4. Pause. The plug-in carries its pause flag as common.paused.
-  QVariant paused = snapshot.value(u"paused"_s);
-  if (!paused.isValid() && obj(snapshot, u"common"_s).contains(u"paused"_s)) paused = obj(snapshot, u"common"_s).value(u"paused"_s);
+  const QVariant paused =
+      first_valid({snapshot.value(u"paused"_s), obj(snapshot, u"common"_s).value(u"paused"_s)});
   // With neither source present both keys stay as the snapshot had them, so an unknown state is
   // not reported as running.
   if (paused.isValid()) {
@@ -132,9 +159,9 @@
   }
 
   // 5. Parking brake; the plug-in carries it as truck.brakes.parking.
-  QVariant parking = truck.value(u"parking_brake"_s);
-  if (!parking.isValid()) parking = vehicle.value(u"parking_brake"_s);
-  if (!parking.isValid()) parking = obj(truck, u"brakes"_s).value(u"parking"_s);
+  const QVariant parking =
+      first_valid({truck.value(u"parking_brake"_s), vehicle.value(u"parking_brake"_s),
+                   obj(truck, u"brakes"_s).value(u"parking"_s)});
   if (parking.isValid()) {
     out.insert(u"parking_brake"_s, parking.toBool());
     put(out, u"truck"_s, u"parking_brake"_s, parking.toBool());
@@ -143,21 +170,20 @@
     put(nested(out, u"truck"_s), u"brakes"_s, u"parking"_s, parking.toBool());
   }
 
-  // 6. The remaining vehicle inputs.
-  if (vehicle.contains(u"fuel"_s)) put(out, u"truck"_s, u"fuel"_s, vehicle.value(u"fuel"_s));
-  if (vehicle.contains(u"fuel_range"_s)) put(out, u"truck"_s, u"fuel_range"_s, vehicle.value(u"fuel_range"_s));
-  if (vehicle.contains(u"fuel_cap"_s)) put(out, u"truck"_s, u"fuel_capacity"_s, vehicle.value(u"fuel_cap"_s));
-  if (vehicle.contains(u"fuel_consumption"_s))
-    put(out, u"truck"_s, u"fuel_consumption_avg"_s, per_100_km(vehicle.value(u"fuel_consumption"_s)));
-  if (vehicle.contains(u"rpm"_s)) put(out, u"truck"_s, u"engine_rpm"_s, vehicle.value(u"rpm"_s));
-  if (vehicle.contains(u"gear"_s)) put(out, u"truck"_s, u"gear"_s, vehicle.value(u"gear"_s));
+  // 6. The remaining vehicle inputs, which the widgets read from the truck object.
+  copy_keys(vehicle, out, u"truck"_s,
+            {{u"fuel"_s, u"fuel"_s},
+             {u"fuel_range"_s, u"fuel_range"_s},
+             {u"fuel_cap"_s, u"fuel_capacity"_s},
+             {u"fuel_consumption"_s, u"fuel_consumption_avg"_s, per_100_km},
+             {u"rpm"_s, u"engine_rpm"_s},
+             {u"gear"_s, u"gear"_s}});
 
   // 7. The truck inputs, with the plug-in's own names where it carries the value elsewhere.
   if (truck.contains(u"odometer"_s)) put(out, u"truck"_s, u"odometer"_s, truck.value(u"odometer"_s));
-  QVariant engine_on = truck.value(u"engine_on"_s);
-  // The flat key wins even when it is false; the nested one is asked only if the flat one is
-  // absent.
-  if (!engine_on.isValid()) engine_on = obj(truck, u"engine"_s).value(u"enabled"_s);
+  // The flat key wins even when it is false; the nested one counts only if the flat one is absent.
+  const QVariant engine_on =
+      first_valid({truck.value(u"engine_on"_s), obj(truck, u"engine"_s).value(u"enabled"_s)});
   if (engine_on.isValid()) {
     out.insert(u"engine_on"_s, engine_on.toBool());
     put(out, u"truck"_s, u"engine_on"_s, engine_on.toBool());
@@ -175,8 +201,8 @@
     // 10.
     put(out, u"navigation"_s, u"speed_limit"_s, truck.value(u"speed_limit"_s));
   }
-  QVariant avg = truck.value(u"fuel_avg_consumption"_s);
-  if (!avg.isValid() && is_obj(truck, u"fuel"_s)) avg = obj(truck, u"fuel"_s).value(u"avg_consumption"_s);
+  const QVariant avg = first_valid(
+      {truck.value(u"fuel_avg_consumption"_s), obj(truck, u"fuel"_s).value(u"avg_consumption"_s)});
   // Replaces the average that step 6 took from the vehicle, so the truck's own figure wins when
   // both exist.
   if (avg.isValid()) put(out, u"truck"_s, u"fuel_consumption_avg"_s, per_100_km(avg));
@@ -208,10 +234,9 @@
   }
   // The input is a duration in seconds, so 5400 shows as "01:30".
   if (nav.contains(u"time"_s)) put(out, u"job"_s, u"eta_time"_s, hh_mm_from_seconds(nav.value(u"time"_s).toDouble()));
-  if (nav.contains(u"speed_limit"_s)) {
-    put(out, u"truck"_s, u"speed_limit"_s, nav.value(u"speed_limit"_s));
-    put(out, u"navigation"_s, u"speed_limit"_s, nav.value(u"speed_limit"_s));
-  }
+  // The widgets read the limit from both objects.
+  for (const QString& object : {u"truck"_s, u"navigation"_s})
+    copy_keys(nav, out, object, {{u"speed_limit"_s, u"speed_limit"_s}});
 
   // 11. Cruise control from a vehicle object.
   if (has_vehicle) {
@@ -240,42 +265,45 @@
   // is empty.
   const QVariantMap wear = top_wear ? obj(snapshot, u"wear"_s) : obj(truck, u"wear"_s);
   if (!top_wear) qCDebug(lc_overlay_map) << "[MAP-OVERLAY] No wear data in telemetry (top level)";
-  if (!wear.isEmpty()) {
-    QVariantMap& t = nested(out, u"truck"_s);
-    if (wear.contains(u"engine"_s)) t.insert(u"damage"_s, wear.value(u"engine"_s)), t.insert(u"damage_engine"_s, wear.value(u"engine"_s));
-    if (wear.contains(u"cabin"_s)) t.insert(u"cabin_damage"_s, wear.value(u"cabin"_s)), t.insert(u"damage_cabin"_s, wear.value(u"cabin"_s));
-    if (wear.contains(u"chassis"_s))
-      t.insert(u"chassis_damage"_s, wear.value(u"chassis"_s)), t.insert(u"damage_chassis"_s, wear.value(u"chassis"_s));
-    if (wear.contains(u"transmission"_s)) t.insert(u"damage_transmission"_s, wear.value(u"transmission"_s));
-    // Front tyres at 0.10 and 0.20 give 0.15. The single wheels value is used only when neither
-    // front tyre is reported.
-    if (wear.contains(u"tire_fl"_s) || wear.contains(u"tire_fr"_s))
-      t.insert(u"damage_wheels"_s, (wear.value(u"tire_fl"_s).toDouble() + wear.value(u"tire_fr"_s).toDouble()) / 2.0);
-    else if (wear.contains(u"wheels"_s))
-      t.insert(u"damage_wheels"_s, wear.value(u"wheels"_s));
-    if (top_wear) {
-      // The top-level values are laid over what truck.wear already holds, and the result then
-      // becomes the top-level wear as well, so both paths read the same.
-      QVariantMap& tw = nested(t, u"wear"_s);
-      for (const QString& k : {u"engine"_s, u"transmission"_s, u"cabin"_s, u"chassis"_s, u"wheels"_s})
-        if (wear.contains(k)) tw.insert(k, wear.value(k));
-      const QVariantMap both = tw;  // `out` may not be written while `t` refers into it
-      out.insert(u"wear"_s, both);
-    }
+  // Engine, cabin and chassis are read under two names each.
+  copy_keys(wear, out, u"truck"_s,
+            {{u"engine"_s, u"damage"_s},
+             {u"engine"_s, u"damage_engine"_s},
+             {u"cabin"_s, u"cabin_damage"_s},
+             {u"cabin"_s, u"damage_cabin"_s},
+             {u"chassis"_s, u"chassis_damage"_s},
+             {u"chassis"_s, u"damage_chassis"_s},
+             {u"transmission"_s, u"damage_transmission"_s},
+             {u"wheels"_s, u"damage_wheels"_s}});
+  // Front tyres at 0.10 and 0.20 give 0.15. This replaces the single wheels value, which stands
+  // only when neither front tyre is reported.
+  if (wear.contains(u"tire_fl"_s) || wear.contains(u"tire_fr"_s))
+    put(out, u"truck"_s, u"damage_wheels"_s,
+        (wear.value(u"tire_fl"_s).toDouble() + wear.value(u"tire_fr"_s).toDouble()) / 2.0);
+  // An empty top-level wear object must not create truck.wear.
+  if (top_wear && !wear.isEmpty()) {
+    // The top-level values are laid over what truck.wear already holds, and the result then
+    // becomes the top-level wear as well, so both paths read the same.
+    QVariantMap& tw = nested(nested(out, u"truck"_s), u"wear"_s);
+    for (const QString& k : {u"engine"_s, u"transmission"_s, u"cabin"_s, u"chassis"_s, u"wheels"_s})
+      if (wear.contains(k)) tw.insert(k, wear.value(k));
+    const QVariantMap both = tw;  // `out` may not be written while `tw` refers into it
+    out.insert(u"wear"_s, both);
   }
 
   // 15. Trailer; the plug-in carries its wear as trailer.wear.{body,chassis,wheels}.
   const QVariantMap trailer = obj(snapshot, u"trailer"_s);
-  if (trailer.contains(u"mass"_s)) put(out, u"trailer"_s, u"mass_kg"_s, trailer.value(u"mass"_s));
-  const QVariantMap trailer_wear = obj(trailer, u"wear"_s);
-  const struct { const char* out_key; const char* flat; const char* nested; } trailer_keys[] = {
-      {"damage", "wear_body", "body"}, {"chassis_damage", "wear_chassis", "chassis"}, {"wheels_damage", "wear_wheels", "wheels"}};
-  for (const auto& k : trailer_keys) {
-    // The flat key wins, and the nested one is a fallback. If both are missing, the output key is
-    // left as the snapshot had it.
-    if (trailer.contains(k.flat)) put(out, u"trailer"_s, k.out_key, trailer.value(k.flat));
-    else if (trailer_wear.contains(k.nested)) put(out, u"trailer"_s, k.out_key, trailer_wear.value(k.nested));
-  }
+  // The nested wear is a fallback and goes first, so that a flat key replaces it. If both are
+  // missing, the output key is left as the snapshot had it.
+  copy_keys(obj(trailer, u"wear"_s), out, u"trailer"_s,
+            {{u"body"_s, u"damage"_s},
+             {u"chassis"_s, u"chassis_damage"_s},
+             {u"wheels"_s, u"wheels_damage"_s}});
+  copy_keys(trailer, out, u"trailer"_s,
+            {{u"mass"_s, u"mass_kg"_s},
+             {u"wear_body"_s, u"damage"_s},
+             {u"wear_chassis"_s, u"chassis_damage"_s},
+             {u"wear_wheels"_s, u"wheels_damage"_s}});
 
   // 16. The block's own flags win over the snapshot's.
   map_supplementary(out);
@@ -288,11 +316,12 @@
 void OverlayTelemetryMapper::map_job(const QVariantMap& snapshot, QVariantMap& out, bool active) {
   const QVariantMap job = obj(snapshot, u"job"_s);
   if (active && !job.isEmpty()) {
+    copy_keys(job, out, u"job"_s,
+              {{u"from"_s, u"source_city"_s},
+               {u"to"_s, u"destination_city"_s},
+               {u"cargo"_s, u"cargo_name"_s},
+               {u"mass"_s, u"cargo_mass"_s}});
     QVariantMap& j = nested(out, u"job"_s);
-    if (job.contains(u"from"_s)) j.insert(u"source_city"_s, job.value(u"from"_s));
-    if (job.contains(u"to"_s)) j.insert(u"destination_city"_s, job.value(u"to"_s));
-    if (job.contains(u"cargo"_s)) j.insert(u"cargo_name"_s, job.value(u"cargo"_s));
-    if (job.contains(u"mass"_s)) j.insert(u"cargo_mass"_s, job.value(u"mass"_s));
     // The plug-in carries the loaded cargo mass as a top-level offset_680.
     if (!job.contains(u"offset_680"_s) && snapshot.contains(u"offset_680"_s)) j.insert(u"offset_680"_s, snapshot.value(u"offset_680"_s));
     if (job.contains(u"offset_688"_s) && !offset_688_logged_) {
